The Re-Run answer reader takes the server's text exactly as it arrives. A line end or blank before the answer, after the part digit or after the quality label hides what follows, and one at the end stays in the address that gets recorded. Such stray white space and control characters should not affect how the answer is read, so that a valid recording still starts.

`read` decides nearly everything by looking at the first character of the text. For the "rrup" code, a leading "n" means not available and a leading ASCII digit gives the number of parts. After that, `RecordingRefusal::stripQuality` removes a leading "SD" or "LD", and `RecordingRefusal::isAddress` checks how the rest begins. The text is copied from `answer` unchanged, so a single blank or line end in front of any of these pieces defeats the check that should recognise it. Characters at the end do not disturb these checks, but they remain in `a.rest`, and the recording controller passes that value through `recordingAddress` to start the recording.

Two "rrup" answers show the problem. With "3h...\r\n", the present lines set `parts` to 4 and leave "h...\r\n" as the rest, so it counts as an address but carries the line end with it. With "\nn...", the first character is neither "n" nor a digit, so `notAvailable` stays false and the answer goes on to the address check as if it were something else. Under the new lines the first answer still gives 4 parts but its rest is "h...", and the second sets `notAvailable` and returns at once.

Cleaning the text once at the start is not enough, because removing a piece can expose another blank. "3 h..." would still leave " h..." after the digit, and "SD h..." would leave a blank after the label. I therefore clean the text at three points: on arrival, after the digit and after the quality label. Doing it only in `recordingAddress` would be too late, since the "n", the digit and the address check have all been evaluated by then. `QString::trimmed()` is the obvious tool, but it removes only white space, so a trailing NUL would survive. A small local helper that also treats control characters as padding covers both, and an address has no use for either at its ends.

The helper touches only the two ends, so blanks inside a refusal sentence stay. An answer made up entirely of padding becomes empty, and the existing `isEmpty` check already keeps the digit test away from empty text. Callers do notice one difference: `rest` no longer has padding at its ends, for refusals as well as addresses. The refusal mapping probably benefits from that, since it most likely compares the beginning of the text. Whether the code that fetches the answer already trims it still has to be checked, but `read` is safer when it does not depend on that.

A test should pin down "3h...\r\n" with 4 parts and a clean rest, "\nn..." as not available, and "3 SD h..." with 4 parts, the label "SD" and a rest that is an address. A trailing NUL deserves a case of its own, because plain trimming would miss it. An unpadded "3h..." should still give 4 parts and "h...", and a refusal with inner blanks should keep them.

@@ -10,6 +10,24 @@
 #include "tv/Playback.h"
 
 namespace RerunRequest {
+
+namespace {
+
+// The text without the white space and control characters (line ends, a closing NUL) at its two
+// ends; those inside the text stay.
+QString withoutPadding(const QString &text)
+{
+    auto isPadding = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isPadding(text.at(first)))
+        ++first;
+    while (end > first && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+} // namespace
 
 QStringList rerunHourTexts(bool twentyFourHour)
 {
@@ -102,7 +120,9 @@
 Answer read(const QString &code, const QString &answer)
 {
     Answer a;
-    QString text = answer;
+    // The first character decides how the answer is read, so padding must not stand before it; at
+    // the end it would become part of the address.
+    QString text = withoutPadding(answer);
     if (code == u"rrup") {
         // A leading "n" to "rrup" means not available, and nothing else is read.
         if (text.startsWith(u'n')) {
@@ -113,10 +133,12 @@
         // address.
         if (!text.isEmpty() && text.at(0).isDigit() && text.at(0).unicode() < 128) {
             a.parts = text.at(0).digitValue() + 1;
-            text.remove(0, 1);
+            // "3 SD..." must still show its quality label first.
+            text = withoutPadding(text.mid(1));
         }
     }
-    a.rest = RecordingRefusal::stripQuality(text, &a.label);
+    // Padding after the label would hide the start of the address in the same way.
+    a.rest = withoutPadding(RecordingRefusal::stripQuality(text, &a.label));
     a.isAddress = RecordingRefusal::isAddress(a.rest);
     return a;
 }
